The whole-tableau tests leave three gaps. The only example worked by hand has integer data, so no hand-checked entry depends on the scaling of rows typed in fractions. The comparison with the reference walks whatever entries it is given, so a row that comes back short, or even empty, counts as equal. The random runs append one constraint, so a constraint appended to a tableau that is already full is not compared. Please cover these cases, because the whole tableau is meant to match a hand calculation entry by entry.

WholeTableauRow promises row i of the whole tableau over the columns 0..n+m, exactly as a hand calculation has it. These tests hold it to that in two ways: a small problem with every entry written out, and random runs compared with TReferenceSimplex after every pivot. Both ideas are sound, but each has a blind spot, and I want to close them without weakening any check that exists.

The first blind spot is the data of the hand-worked example. The typical problem is x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6 with costs 1 and 1, and its appended constraint is x1 <= 1. TExactTableau multiplies row i by the least positive integer L_i that makes it integral, and here every L_i is 1. An entry is Numerator * ColumnScale / (D * RowScale), so with these numbers both scales drop out. If WholeTableauRow forgot one of them, this example would still pass.

The random runs do use two-decimal data, so they probably exercise the scales. What they compare against is another program, though, and a failure there reports an entry of a random problem that nobody has on paper. An example with small fractions gives a reader something to recompute, so I add one of the same shape as the typical problem: two rows, two revised pivots, then a constraint that cuts the optimum off and one full-tableau pivot.

I choose costs 1/2 and 1/3 with the rows 1/3 x1 + 2/3 x2 >= 4/3 and 3/2 x1 + 1/2 x2 >= 3. The cost row then has L_0 = 6, the first row L_1 = 3 and the second L_2 = 2, so the scales of the two slacks differ and a mix-up between them shows. Row 2 has the smallest right-hand side, -3 against -4/3, and it is also the smallest after scaling, -6 against -4. The ratios in row 2 are 1/3 for x1 and 2/3 for x2, so x1 enters. There is no tie at any step, which keeps the example about the entries and not about the choice rules.

The second pivot is in row 1, where the right-hand side is -2/3 and x2 wins with ratio 3/10 against 3/2 for the slack of row 2. That gives x = (8/5, 6/5) and Z = 4/5 + 2/5 = 6/5, which satisfies both rows with equality. In row 1 of this optimum the slack of the first row has the entry -9/5. If its factor L_1 = 3 were lost, the entry would read -3/5, and the new expectation would fail, whereas the integer example has no entry that reacts to such a mistake.

For the appended constraint I use 1/2 x1 <= 1/2 and not the simpler x1 <= 1, so that its own scale is 2 as well. Rewritten in the basis, it has the right-hand side -3/10, and -3/10 is also its only negative entry in a nonbasic column, under the slack of row 1. After that pivot x = (1, 3) and Z = 3/2, which agrees with 1/2 + 1. The last column then has 1, -6, 2 and -10/3 from row 0 down, so the new slack's scale is checked in every row.

The second blind spot is in SameWholeTableau. Its inner loop runs while j < Row.size(), so the length of the row under test decides how much is compared. For a problem with two variables and two constraints, a row of five entries is compared in full, but an empty row makes the loop body never run and the function returns AssertionSuccess. A row that lacks only its last slack column passes as well. A row that is too long is no better, since it would ask the reference for a column it does not have.

I therefore require the length to be VarCount() + ConCount() + 1 before any entry is read, and the number of constraints to equal the reference's before the rows are walked. In the example above, an empty row now gives a failure that names the row, the 0 entries and the 5 that are expected. I take the width from the tableau's counts because the header documents the row over 0..n+m. ExpectWholeTableau needs no such change, since it already asserts both sizes. Both new checks return an AssertionFailure with a text, as the entry comparison does, so the callers keep their form.

The third blind spot is the sequence of constraints. Today each random run solves and, if it ends at an optimum, appends one row that cuts off the optimum, solves again and stops. That one append is the step from the revised phase to the full tableau. Appending to a tableau that is already full is a different starting point, and the problem type explicitly keeps a list of constraints appended after optima. I repeat the append, the comparison and the solving up to three times, as long as the run ends at an optimum. A run that ends with no feasible solution stops there, because a constraint may only follow an optimum.

The order of the random draws matters here. The sizes, the problem and the first cutting row are drawn exactly as before, and the further rows come afterwards from the same generator. So every seed still checks what it checks today, and the additional constraints only extend the run. The sizes stay small: at most 7 variables and 11 entered rows, so three more rows are far below the limit of 50. The failure text after an append gets the constraint's number, since the seed alone no longer tells which of the three it was.

@@ -1,7 +1,8 @@
 // The whole tableau, every entry as a hand calculation has it, also in the
 // revised phase, where the run keeps only the inverse basis: the worked
-// example of the typical problem and every pivot of random runs against the
-// exact reference, which keeps the whole tableau in plain rationals.
+// examples of the typical problem and of one typed in fractions, and every
+// pivot of random runs against the exact reference, which keeps the whole
+// tableau in plain rationals.
 #include "method/whole_tableau.h"
 #include "support/exact_problems.h"
 #include "support/random_problems.h"
@@ -63,11 +64,48 @@
                            {"3", "0", "0", "1", "-2", "-5"}});
 }
 
+// Rows that the tableau has to scale to integers, with L_0 = 6, L_1 = 3,
+// L_2 = 2 and L_3 = 2: the slack columns are those of the slacks as typed.
+TEST(WholeTableau, AProblemTypedInFractionsAsWorkedByHand) {
+  TExactRun Run = Loaded(Lp({"1/2", "1/3"}, {Row({"1/3", "2/3"}, ">=", "4/3"),
+                                             Row({"3/2", "1/2"}, ">=", "3")}));
+  ExpectWholeTableau(Run, {{"0", "1/2", "1/3", "0", "0"},
+                           {"-4/3", "-1/3", "-2/3", "1", "0"},
+                           {"-3", "-3/2", "-1/2", "0", "1"}});
+  Step(Run);
+  ExpectWholeTableau(Run, {{"-1", "0", "1/6", "0", "1/3"},
+                           {"-2/3", "0", "-5/9", "1", "-2/9"},
+                           {"2", "1", "1/3", "0", "-2/3"}});
+  Step(Run);
+  ExpectWholeTableau(Run, {{"-6/5", "0", "0", "3/10", "4/15"},
+                           {"6/5", "0", "1", "-9/5", "2/5"},
+                           {"8/5", "1", "0", "3/5", "-4/5"}});
+  Run.AddConstraint(Row({"1/2", "0"}, "<=", "1/2"));
+  ExpectWholeTableau(Run, {{"-6/5", "0", "0", "3/10", "4/15", "0"},
+                           {"6/5", "0", "1", "-9/5", "2/5", "0"},
+                           {"8/5", "1", "0", "3/5", "-4/5", "0"},
+                           {"-3/10", "0", "0", "-3/10", "2/5", "1"}});
+  Step(Run);
+  ExpectWholeTableau(Run, {{"-3/2", "0", "0", "0", "2/3", "1"},
+                           {"3", "0", "1", "0", "-2", "-6"},
+                           {"1", "1", "0", "0", "0", "2"},
+                           {"1", "0", "0", "1", "-4/3", "-10/3"}});
+}
+
 testing::AssertionResult SameWholeTableau(const TExactRun& Run,
                                           const TReferenceSimplex& Reference) {
   const TExactTableau& T = Run.Tableau();
+  if (T.ConCount() != Reference.ConCount()) {
+    return testing::AssertionFailure() << "the run has " << T.ConCount()
+                                       << " constraints, the reference " << Reference.ConCount();
+  }
+  const std::size_t Width = static_cast<std::size_t>(T.VarCount() + T.ConCount() + 1);
   for (int i = 0; i <= T.ConCount(); ++i) {
     const std::vector<TQuotient> Row = WholeTableauRow(T, i);
+    if (Row.size() != Width) {
+      return testing::AssertionFailure()
+             << "row " << i << " has " << Row.size() << " entries instead of " << Width;
+    }
     for (std::size_t j = 0; j < Row.size(); ++j) {
       if (Row[j].Reduced() != Reference.At(i, static_cast<int>(j))) {
         return testing::AssertionFailure()
@@ -79,8 +117,9 @@
   return testing::AssertionSuccess();
 }
 
-// Revised steps, then full-tableau steps after a constraint that cuts the
-// optimum off: every entry after every pivot.
+// Revised steps, then full-tableau steps after each of up to three constraints
+// that cut the optimum off, the later ones appended to a tableau already full:
+// every entry after every pivot.
 TEST(WholeTableau, EveryEntryOfRandomRunsMatchesTheReference) {
   for (int Seed = 1; Seed <= 60; ++Seed) {
     std::mt19937_64 Random(Seed);
@@ -96,15 +135,15 @@
       Reference.Pivot(Record.PivotRow, Record.EnteringVariable);
       EXPECT_TRUE(SameWholeTableau(State, Reference)) << "after step " << Record.Number;
     };
-    if (SolveToEnd(Run, Follow) != TStepOutcome::Optimal) {
-      continue;
+    TStepOutcome Outcome = SolveToEnd(Run, Follow);
+    for (int Added = 1; Added <= 3 && Outcome == TStepOutcome::Optimal; ++Added) {
+      const std::vector<TRational> X = BasicSolution(Run);
+      const std::vector<TRational> Point(X.begin() + 1, X.begin() + 1 + n);
+      Run.AddConstraint(RandomLessEqualRow(Random, Point, true));
+      Reference.Append(Run.Problem().Added.back());
+      EXPECT_TRUE(SameWholeTableau(Run, Reference)) << "after added constraint " << Added;
+      Outcome = SolveToEnd(Run, Follow);
     }
-    const std::vector<TRational> X = BasicSolution(Run);
-    Run.AddConstraint(
-        RandomLessEqualRow(Random, std::vector<TRational>(X.begin() + 1, X.begin() + 1 + n), true));
-    Reference.Append(Run.Problem().Added.back());
-    EXPECT_TRUE(SameWholeTableau(Run, Reference)) << "after the added constraint";
-    SolveToEnd(Run, Follow);
   }
 }
 
